`controlEventName()` names one control event well, but any combination comes back as "?". Handlers are registered with masks such as `TOUCH_DOWN | DRAG_INSIDE`, so a log line or a failed test that prints such a mask says nothing about which events were meant. A combination of known events should instead read as its event names joined with " | ", in the order in which the control sends them. Names of single events stay as they are, and so does "?" for an empty value or one with an unknown bit. Event delivery must not change.

`controlEventName()` is a switch over `ControlEvent` that returns a string literal for each enumerator. Any other value falls out of the switch and gets "?". The comment there says so directly: `TOUCH_DOWN | DRAG_INSIDE` has the value 3 and matches no case. The header, however, presents these values as bit flags that can be combined with `|`, so a combination is a perfectly legitimate `ControlEvent`, and it is the one kind of legitimate value that the function cannot describe.

This matters mostly for diagnostics. A handler receives one event per call, because `sendActionsForControlEvents()` passes it a single `bit`, so a log written from inside a handler already reads well. The gap appears when someone prints the mask given to a registration or to a send. There 3 and 96 both print as "?", although the first is `TOUCH_DOWN | DRAG_INSIDE` and the second is `TOUCH_UP_INSIDE | TOUCH_UP_OUTSIDE`.

The text should look like the source expression, so I join the names with " | ". The order also needs a rule, and the natural one is the order of delivery: sending walks the mask from the lowest bit upwards. If the name follows the same order, a reader can compare a printed mask with a sequence of logged events from left to right.

To keep those two orders tied together, I want a single walk over the bits. The loop in `sendActionsForControlEvents()` already does this correctly, including the subtle `bit != 0` test that ends it when the top bit is set and the shift yields 0. Writing a second copy for the names would duplicate that subtlety. I therefore move the walk into a small template, `forEachEventBit()`, and take the explanation of the test with it. The sending code then passes its loop body as a lambda.

That move must leave delivery exactly as it is. For a mask of 3 the present loop visits 1 and then 2, and the template does the same, since its loop header and its bit test are the same. For 0x80000000 it visits only the top bit and stops after the shift gives 0. The handler list is still copied inside the body, so it is copied anew for each event. The `continue` statements left in the body belong to the inner loop over handlers, so they keep their meaning inside a lambda. The `retain()` stays ahead of the walk, and the purge of dead targets stays after it.

The harder question is who owns the returned text. The signature returns `const char*`, and a caller may reasonably keep that pointer, because today every result is a literal. A `thread_local` or static buffer would be short, but a second call would overwrite the first result, and a log line that prints two masks would show the same text twice. Changing the return type to `std::string` is out as well, since it alters the declared interface.

So I keep each joined name in a function-local `std::map` keyed by the mask. Inserting into a `std::map` does not move its existing elements, so a pointer from `c_str()` stays good while other names are added. The entries are never changed or erased, which means the pointer holds until the program exits. With nine named events there are 512 possible masks. Taking away the empty one and the nine single ones leaves at most 502 entries, so the map cannot grow without bound. Building all of them up front would also work, but it would spend memory on combinations that nobody prints.

The present function has no shared state and can be called from any thread. Nodes are meant for the main thread, but this is a free function, and I do not want to give it a new restriction silently. A `std::mutex` around the lookup and the insertion preserves that property. The cost falls only on combinations, because a single event still returns from the switch before any of this is reached.

Values that are not pure combinations of known events should keep "?". An empty mask has nothing to name. A lone bit that reaches the fallback has no case in the switch, so it has no name either; 512 is an example. For a mixture such as 513, which is `TOUCH_DOWN` plus an unknown bit, I considered "TOUCH_DOWN | ?", but that would suggest a value somebody combined on purpose, and it would let arbitrary masks fill the map. Keeping "?" for the whole value is simpler and matches what it gives today.

To recognise unknown bits I need the set of named events. I spell it as a constant, `kNamedEvents`, built with the existing constexpr `operator|`. It has to be kept in step with the switch, and its comment says so. I could replace the switch with a table and derive the set from that, but many compilers warn when a switch over an enum class misses an enumerator, and I prefer to keep that help.

The joining code asks `controlEventName()` for each single name, so the two functions call each other, and I have to make sure that this ends. Each named bit returns from the switch at once. If someone later adds an event to `kNamedEvents` but forgets its case, the lone bit reaches the fallback again. The test for a single bit there returns "?" before the mutex is taken, so the mistake gives a "?" inside the joined text and neither endless recursion nor a deadlock.

Putting the examples side by side: for 3, the present code returns "?" and the new code returns "TOUCH_DOWN | DRAG_INSIDE". For `VALUE_CHANGED | TOUCH_CANCEL`, which is 384, it goes from "?" to "TOUCH_CANCEL | VALUE_CHANGED", because the order follows the bits and not the way the expression is written. For `TOUCH_CANCEL` alone, both return "TOUCH_CANCEL". One small difference is that the first request for a combination now allocates memory, which seems acceptable for a diagnostic helper.

A test should pin down the text for 3 and for a combination written in reverse order, and "?" for 0, 512 and 513. It should also take the names of two different combinations, then compare both texts, which would catch a shared buffer. For delivery, it is worth sending a combined mask to a handler that logs each event and checking that the log has one entry per event, lowest bit first. Any existing check that expects "?" for a combination would conflict with the aim, so that still has to be checked, though such a check is probably absent.

@@ -2,14 +2,72 @@
  * Keeps a control's state flags, decides whether a touch may be claimed, and sends control events
  * to registered handlers. A state change goes through a setter, which stores the flag and calls
  * needsLayout() so a subclass can refresh its look. Sending is built to survive handlers that
- * alter the handler list, remove their target or remove the control itself.
+ * alter the handler list, remove their target or remove the control itself. Events can also be
+ * named for logs and tests; a combination is named in the order in which its events are sent.
  */
 #include "engine/ui/Control.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "engine/scene/Touch.h"
 
 namespace engine {
 
+namespace {
+
+// Every event that has a case in controlEventName(); a new event has to be added to both.
+constexpr ControlEvent kNamedEvents =
+    ControlEvent::TOUCH_DOWN | ControlEvent::DRAG_INSIDE | ControlEvent::DRAG_OUTSIDE |
+    ControlEvent::DRAG_ENTER | ControlEvent::DRAG_EXIT | ControlEvent::TOUCH_UP_INSIDE |
+    ControlEvent::TOUCH_UP_OUTSIDE | ControlEvent::TOUCH_CANCEL | ControlEvent::VALUE_CHANGED;
+
+constexpr const char* kUnknownEventName = "?";
+
+// Calls visit(bit) for each bit set in the mask, lowest first. Sending and naming share it, so a
+// combined name lists the events in the order in which they are sent.
+template <class Visit>
+void forEachEventBit(unsigned mask, Visit visit) {
+    // The bit != 0 test ends the loop if the mask has its top bit set, as the shift then yields 0,
+    // which is still <= mask.
+    for (unsigned bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+        if (mask & bit) visit(bit);
+    }
+}
+
+// TOUCH_DOWN | DRAG_INSIDE (3) gives "TOUCH_DOWN | DRAG_INSIDE".
+std::string joinEventNames(unsigned mask) {
+    std::string names;
+    forEachEventBit(mask, [&names](unsigned bit) {
+        if (!names.empty()) names += " | ";
+        names += controlEventName(static_cast<ControlEvent>(bit));
+    });
+    return names;
+}
+
+// Name of a value that matches no single event.
+const char* combinedEventName(unsigned mask) {
+    // Nothing to join: no bit at all, or a lone bit without a case in controlEventName(). Leaving
+    // here also keeps joinEventNames() from coming back for the same bit.
+    if ((mask & (mask - 1)) == 0) return kUnknownEventName;
+    // A value with any unknown bit is not a combination of events. This also limits the names kept
+    // below to the combinations of the named events.
+    if ((mask & ~static_cast<unsigned>(kNamedEvents)) != 0) return kUnknownEventName;
+
+    // Names are made on first use and never changed or erased. A map does not move its elements,
+    // so pointers handed out earlier stay valid when another name is added.
+    static std::mutex mutex;
+    static std::map<unsigned, std::string> names;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(mask);
+    if (it == names.end()) it = names.emplace(mask, joinEventNames(mask)).first;
+    return it->second.c_str();
+}
+
+}  // namespace
+
+// The text belongs to this file and stays valid until the program exits; callers may keep it.
 const char* controlEventName(ControlEvent event) {
     switch (event) {
         case ControlEvent::TOUCH_DOWN: return "TOUCH_DOWN";
@@ -23,7 +81,8 @@
         case ControlEvent::VALUE_CHANGED: return "VALUE_CHANGED";
     }
     // Reached for combined flags: TOUCH_DOWN | DRAG_INSIDE has the value 3 and matches no case.
-    return "?";
+    // Empty and unknown values come here too and are answered with "?".
+    return combinedEventName(static_cast<unsigned>(event));
 }
 
 Control::Control() {
@@ -93,10 +152,7 @@
 void Control::sendActionsForControlEvents(ControlEvent events) {
     retain();  // a handler may remove this control (or its whole scene)
     const unsigned mask = static_cast<unsigned>(events);
-    // The bit != 0 test ends the loop if the mask has its top bit set, as the shift then yields 0,
-    // which is still <= mask.
-    for (unsigned bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
-        if (!(mask & bit)) continue;
+    forEachEventBit(mask, [&](unsigned bit) {
         // Copied anew for each event: a handler added during one event is first called for a later
         // one, and one removed meanwhile is still called for the current event if its target
         // lives.
@@ -108,7 +164,7 @@
             RetainScope alive(target);  // the handler may remove its own target
             (target->*h.action)(this, static_cast<ControlEvent>(bit));
         }
-    }
+    });
     // Drop handlers whose targets are gone.
     for (auto it = m_handlers.begin(); it != m_handlers.end();) {
         if (!it->target.get()) it = m_handlers.erase(it);
